The session bus head start tests check which platform names have the accessibility bridge, but not that a head start leaves the bus alone for a platform without it. A head start that ignored the platform name would go unnoticed. Please cover that, both for a name passed in and for one taken from QT_QPA_PLATFORM. Platform lists that begin with xcb, or with a platform without the bridge, also need cases. So do more combinations of bus address and runtime folder, including a folder where "bus" is a plain file, not a socket. A wrongly begun connection should fail the test promptly, not hang it.

The platform table calls `bridges_over_the_session_bus` directly, so it tests the predicate and says nothing about whether `SessionBusHeadStart` obeys it. For `"offscreen"` the table expects false, and that would still hold if the constructor ignored the predicate and connected anyway. The cost would be a program that opens a bus connection on a platform that has no use for one. What I want to pin down is the absence of a connection, observed from the bus side.

`FakeBus` already does most of what I need. Its `connection_comes_and_is_hung_up` polls the listening socket, accepts one connection, closes it and returns true, or returns false when the poll does not report the socket. The obstacle is the fixed wait of 60'000 milliseconds. That suits a test that expects a connection, but a test that expects none would sit there for a full minute per platform. I make the timeout a parameter and keep 60'000 as its default, so a call without an argument still waits as long as it does today.

A short timeout alone is not a good answer. If I construct the head start, poll briefly and then let it go out of scope, a wrongly begun connection that arrives after the poll has nobody to hang up on it. The head start's destructor waits for the connection to be made or to fail, so the test would then hang instead of failing. Polling only after the destructor has the same flaw in a worse form, because nothing answers the connection while the destructor waits.

So I hang up from a second thread for as long as the head start lives. `connections_during` sets up a fake bus, names it in `DBUS_SESSION_BUS_ADDRESS`, starts a thread that polls in steps of 10 milliseconds, runs the action, then stops and joins the thread. If a head start connects by mistake, the thread accepts and closes that connection, the destructor can finish, and the count is no longer zero. When nothing connects, each call costs at most about one polling step after the action ends.

The thread raises two questions of its own. The counter is a plain `int`, which is safe because the main thread reads it only after `join`, while the stop flag is read and written concurrently and is therefore atomic. The other question is forking, since the toolkit avoids a fork while other threads run. The environment names the bus with a `unix:abstract=` address here, so even a mistaken connection has no reason to run dbus-launch.

The helper returns `std::optional<int>`, because a `FakeBus` that fails to listen would otherwise report zero connections and make the test pass without testing anything. An empty optional does not compare equal to 0, so `EXPECT_EQ` fails in that case. A fatal gtest assertion is not possible inside a function that returns a value, and this keeps the failure at the call site, next to the platform name.

The order of the tests matters. Qt keeps one session connection per process, whichever thread asks first. If the test that really connects ran earlier in the same process, a later mistaken request would probably be served from what Qt already holds, and the fake bus would see nothing. I therefore put the new tests before `ConnectsOnAHelperThread` and say why in a comment. A shuffled run could weaken them, but it could not make them fail wrongly.

For the same reason I do not add a second test that expects a connection, such as one for `"wayland"`. It would compete with the existing one for the single connection in the process, and whether it passed would depend on how the tests are launched. The absence tests have no such conflict, since a correct head start for these platforms asks Qt for nothing.

The first new test passes the name explicitly and sets `QT_QPA_PLATFORM` to `xcb` at the same time. With `"offscreen"` passed in, a head start that read the environment instead of its argument would connect, and the count would be 1 where 0 is expected. The second test does the reverse: it constructs the head start without an argument while `QT_QPA_PLATFORM` is `offscreen`. The constructor's default argument reads that variable, so the count must be 0, whereas a default of no name at all would count as a platform with the bridge.

The platform table gains three lists. The toolkit's contract is that X11 or Wayland counts when it stands alone or first in a list. `"xcb;wayland"` must therefore give true, while `"offscreen;xcb"` and `"minimal;wayland"` must give false. The last two are the interesting ones, because an implementation that searched the whole string for `xcb` or `wayland` would satisfy a table of single names and still be wrong for them.

The fork test has a gap of a similar kind. `RuntimeFolder` takes a bool, so the folder either contains a bound socket named `bus` or contains nothing. A check that merely asked whether `bus` exists would pass both situations. The contract speaks of a bus socket, so a plain file of that name must count as no bus at all. I expect the implementation to look at the file type, though that is an inference from the contract and should be confirmed when the tests run.

I replace the bool with a small `Holds` enum, since a second bool would allow a folder that claims to hold both a file and a socket. The plain file is created by opening a `std::ofstream` on `bus_`. If that fails, the constructor clears `path_`, and the existing assertion that the path is not empty stops the test. In the case table I add `with_file` as the last enumerator, so the numbers that the failure message prints for the other three folder states keep their meaning.

With the new rows, no address together with a plain file expects a fork, because neither source identifies a bus. An explicit `unix:path=/run/user/1000/bus` with the same plain file expects none, because the address settles the matter. An empty address with a real socket in the folder expects none either: an empty value names no bus, so the folder decides. The present row for an empty address uses only an empty folder, and it would pass even if an empty address always meant a fork.

The remaining rows cover `autolaunch:` with an empty folder and with no runtime folder, an empty address with no runtime folder, and `autolaunch:` standing first in a list. All four expect a fork. The listed one uses a folder with a real socket, which shows that the request for `autolaunch:` counts wherever it stands in the address. All of this stays within the tests and relies only on the toolkit's declared interface, so the program itself does not change.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QByteArray>
 #include <QString>
@@ -27,7 +30,8 @@
     };
     for (const Case& c : {Case{"", true}, Case{"xcb", true}, Case{"wayland", true}, Case{"wayland-egl", true},
                           Case{"wayland;xcb", true}, Case{"offscreen", false}, Case{"minimal", false},
-                          Case{"vnc", false}, Case{"eglfs", false}})
+                          Case{"vnc", false}, Case{"eglfs", false}, Case{"xcb;wayland", true},
+                          Case{"offscreen;xcb", false}, Case{"minimal;wayland", false}})
         EXPECT_EQ(platform::bridges_over_the_session_bus(QString::fromLatin1(c.platform)), c.bridges) << c.platform;
 }
 
@@ -54,10 +58,11 @@
     FakeBus& operator=(const FakeBus&) = delete;
 
     bool listening() const { return listening_; }
-    bool connection_comes_and_is_hung_up() const
+    // Waits that many milliseconds at most for the connection to come.
+    bool connection_comes_and_is_hung_up(int timeout_ms = 60'000) const
     {
         pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 60'000) != 1)
+        if (::poll(&waiting, 1, timeout_ms) != 1)
             return false;
         const int connection = ::accept(socket_, nullptr, nullptr);
         if (connection < 0)
@@ -98,6 +103,55 @@
     bool was_set_;
     QByteArray before_;
 };
+
+// How many connections come to the session bus that the environment names while
+// the action runs, or no number where that bus cannot be set up. A thread of
+// its own hangs up on them: a head start, as it ends, waits for its connection
+// to be made or to fail, and one begun by mistake would otherwise wait for ever.
+template <typename Action>
+std::optional<int> connections_during(const Action& action)
+{
+    const std::string name = "head-start-test-unused-bus-" + std::to_string(::getpid());
+    const FakeBus bus(name);
+    if (!bus.listening())
+        return std::nullopt;
+    const EnvironmentOverride address("DBUS_SESSION_BUS_ADDRESS",
+                                      QByteArray("unix:abstract=") + QByteArray::fromStdString(name));
+    std::atomic<bool> over{false};
+    int connections = 0;
+    std::thread hanging_up([&] {
+        while (!over) {
+            if (bus.connection_comes_and_is_hung_up(10))
+                ++connections;
+        }
+    });
+    action();
+    over = true;
+    hanging_up.join();
+    return connections;
+}
+
+// The tests that expect no connection come before the one that makes it: Qt
+// keeps one session connection per process, and once it has been asked for, a
+// head start begun by mistake might not show on the bus.
+TEST(SessionBusHeadStart, ConnectsNothingForThePlatformsWithoutTheBridge)
+{
+    // The name given counts, not the environment's.
+    const EnvironmentOverride environment("QT_QPA_PLATFORM", QByteArray("xcb"));
+    for (const char* name : {"offscreen", "minimal", "vnc", "eglfs", "offscreen;xcb"}) {
+        const std::optional<int> connections = connections_during(
+            [&] { const platform::SessionBusHeadStart head_start(QString::fromLatin1(name)); });
+        EXPECT_EQ(connections, 0) << name;
+    }
+}
+
+TEST(SessionBusHeadStart, TakesThePlatformFromTheEnvironmentWhereNoneIsGiven)
+{
+    const EnvironmentOverride environment("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    const std::optional<int> connections =
+        connections_during([] { const platform::SessionBusHeadStart head_start; });
+    EXPECT_EQ(connections, 0);
+}
 
 TEST(SessionBusHeadStart, ConnectsOnAHelperThread)
 {
@@ -111,17 +165,21 @@
 }
 
 // A runtime folder with a short path, as a socket's address needs, that
-// holds the user's bus socket or not.
+// holds the user's bus socket, a plain file in its place, or nothing.
 class RuntimeFolder {
 public:
-    explicit RuntimeFolder(bool with_bus)
+    enum class Holds { nothing, plain_file, bus_socket };
+
+    explicit RuntimeFolder(Holds holds)
     {
         char name[] = "/tmp/dollwick-runtime-XXXXXX";
         if (!::mkdtemp(name))
             return;
         path_ = name;
         bus_ = path_ + "/bus";
-        if (!with_bus)
+        if (holds == Holds::plain_file && !std::ofstream(bus_))
+            path_.clear();
+        if (holds != Holds::bus_socket)
             return;
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -153,7 +211,8 @@
 {
     struct Case {
         std::optional<QByteArray> address;
-        enum { none, empty, with_bus } runtime_folder;
+        // with_file: "bus" is there, but it is a plain file and no socket.
+        enum { none, empty, with_bus, with_file } runtime_folder;
         bool forks;
     };
     const Case cases[] = {
@@ -165,9 +224,19 @@
         {std::nullopt, Case::empty, true},
         {std::nullopt, Case::none, true},
         {"", Case::empty, true},
+        {"", Case::none, true},
+        {"", Case::with_bus, false},
+        {"autolaunch:", Case::empty, true},
+        {"autolaunch:", Case::none, true},
+        {"autolaunch:;unix:path=/nowhere", Case::with_bus, true},
+        {std::nullopt, Case::with_file, true},
+        {"", Case::with_file, true},
+        {"unix:path=/run/user/1000/bus", Case::with_file, false},
     };
     for (const Case& c : cases) {
-        RuntimeFolder folder(c.runtime_folder == Case::with_bus);
+        RuntimeFolder folder(c.runtime_folder == Case::with_bus    ? RuntimeFolder::Holds::bus_socket
+                             : c.runtime_folder == Case::with_file ? RuntimeFolder::Holds::plain_file
+                                                                   : RuntimeFolder::Holds::nothing);
         ASSERT_FALSE(folder.path().empty());
         const EnvironmentOverride address("DBUS_SESSION_BUS_ADDRESS", c.address);
         const EnvironmentOverride runtime(
